The unit silence tests show that a unit which stops answering is named and that the main window says when it is back. They do not check where that judgement begins and ends. A silence too short to count, a unit that replies with damaged or refusing frames, and a silence ended by a command's own read instead of a background probe should each have a case. The main cases should also check that the comms manager's view of the unit matches the main window's label. Otherwise a hasty or stuck "not answering" could slip through.

The existing checks work from the outside of the feature. `Vanish()` queues 100000 silent faults, `GoSilent()` lets `CCommsManager::kSilentPasses` background passes run into them, and the tests then look at the label that `NotAnswering()` returns. That covers the plain story: the unit is gone, the label appears, the unit returns, the label disappears. It leaves the edges of the judgement untested.

The first edge is the threshold. The comms manager counts a unit as not answering only after `kSilentPasses` passes in a row heard nothing, and that constant is 2. `GoSilent()` always runs the full count, so it can show that two passes are enough but never that one is too few. If the manager judged a unit after a single silent pass, `GoSilent()` would still leave the unit silent and a test built on it would not notice.

The second edge is what counts as silence. The manager speaks of attempts that got no byte at all. A reply with a bad check sum, or an exception reply, is a different matter: something on the line is talking. `Vanish()` can only produce `UnitSilenceFault::Silence`, so the fixture has no short way to put a unit into either of those states for as long as a test needs.

The third edge is the return. Both places that bring the unit back and then watch the label call `Return()` and let background passes run until the label hides. That exercises the probe. The manager also promises that any reply counts the unit as answering again, including one to a read the user's command makes, and this route deserves its own case because it does not depend on the probe's pace.

For the fault kinds I generalise the fixture. `AnswerWith(kind)` queues the same long run of faults for whichever kind is asked, and `Vanish()` becomes a call to it with `Silence`. The alternative is to write `sim.QueueFault` with its large count inside the new test, but then the number that means "until told otherwise" would stand in two places. `Return()` clears the queue, so it ends either condition without any change.

The new cases also need time to pass at the timer's pace, and the first test and the probe-pace test already spell that out as loops that advance the clock by 1000 ms and call `Tick()`. I name that step `TickFor(seconds)`, and `TickUntilBack(atMostSeconds)` is the variant that stops once the label is hidden. Both loops in each of those two tests can use them with the same limits: 10 and 3 in one, 20 and 7 in the other. I leave loops in other tests alone, since this work has no reason to touch them.

The replacement has to be exact, because those loops carry meaning. Take the loop with the limit of 10, and suppose the label hides during the second pass. The present loop checks the label, advances 1000 ms and ticks, does the same again, and then finds the label hidden and stops after two passes. `TickUntilBack(10)` checks the label before each `TickFor(1)`, so it also stops after two passes and 2000 ms of explicit advances. If the label never hides, both stop after ten passes and the following expectation fails as before.

For the short silence, the case runs `TickFor(CCommsManager::kSilentPasses - 1)` after `Vanish()`. With the constant at 2, that is a single pass. The unit must still be answering, the label must stay hidden, and at least one request must have gone out. The request check matters: without it the case would pass even if the pass had asked the unit nothing, and it would then prove nothing about the threshold.

Running that sequence twice, with five seconds of answers in between, covers the words "in a row". Two separate single-pass silences add up to two silent passes, which would reach the threshold if the counter were never reset. Since the unit answers in between, the second short silence must be judged like the first. At the end the case calls `ShowSilenceNotice()`, so that a notice still waiting would be recorded, and then expects no messages at all.

For damaged and refusing replies, the case goes through `BadCrc` and `Exception` in turn and runs five seconds of passes under each, more than the two that real silence needs. The unit must still count as answering and the label must stay hidden. For the messages I only require that `NoReply()` is not among them, not that the list is empty. Whether a persistent refusal may deserve some other message is a separate question, and this case should not settle it by accident.

For the return through a command, the case starts from `GoSilent()`, confirms the label, lets any waiting notice be shown and clears the recorded messages. After `Return()` it reads register 47 directly, outside any background scope, which is how a user's command reaches the unit. `IsAnswering(1)` must be true immediately afterwards. I check the label after one more pass, because the promise about the immediate effect belongs to the manager, and the main window may probably refresh its label with its own checks.

Checking the label alone also hides a possible disagreement. The label is what the user sees, while `IsAnswering(1)` decides whether background passes touch the line. If the two drifted apart, the window could claim a unit is back while the passes still skip it. So I add the manager's answer next to the label in the first test and in the probe-pace test, once while the unit is silent and once after it has returned. The existing label checks and request bounds stay as they are.

I considered also pinning how many requests a single silent pass sends. The manager may ask a register in another shape when the unit answered shortly before, so an exact count would tie the case to a detail that is not its subject. A count above zero is enough to show that the unit was asked. For the same reason I do not time the return through a command: the fake clock also moves on when it is read, which would make a tight limit depend on how often the program looks at it.

The program itself needs no change, because every new expectation follows from what the comms manager already states about silent passes, replies and probes. The comment at the top of the file lists what these tests cover, so it gains a sentence for the short silence and the damaged or refusing unit. The new cases stand beside the ones they extend: the two about naming come after the first test, and the one about a command's read follows the case in which a command acts at once on a silent unit.

@@ -2,6 +2,8 @@
 // background passes leave it alone but for a slow probe, one notice names
 // it, the main window shows it until it answers, a failed status read is no
 // lost lock, the commands act at once, and a long operation offers Abort.
+// A silence of too few passes, or a unit whose replies are damaged or
+// refusals, is no silent unit; any answer, to a command's read too, ends one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,7 +49,9 @@
     ToolWindowCommands::SetOperations(ToolWindowCommands::DefaultOperations());
     GuardTest::TearDown();
   }
-  void Vanish() { sim.QueueFault({UnitSilenceFault::Silence}, 100000); }
+  // Every request from now on meets the fault, until Return().
+  void AnswerWith(UnitSilenceFault kind) { sim.QueueFault({kind}, 100000); }
+  void Vanish() { AnswerWith(UnitSilenceFault::Silence); }
   // Vanishes, and the background passes that find it so make it a silent unit.
   void GoSilent() {
     Vanish();
@@ -55,6 +59,17 @@
   }
   void Return() { sim.ClearFaults(); }
   static void Tick() { Main().Scheduler().BkgndChecksTick(); }
+  // A background pass a second, for so many seconds.
+  void TickFor(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+      clock.Advance(1000);
+      Tick();
+    }
+  }
+  // The same, but only until the main window no longer shows the unit as silent.
+  void TickUntilBack(int atMostSeconds) {
+    for (int i = 0; i < atMostSeconds && !NotAnswering()->isHidden(); ++i) TickFor(1);
+  }
   QStringList Notices() const {
     QStringList texts;
     for (const MessageRequest& m : dialogs.messages) texts << m.title + ": " + m.text;
@@ -102,23 +117,57 @@
   EXPECT_EQ(Notices(), QStringList{NoReply()});
   EXPECT_FALSE(NotAnswering()->isHidden());
   EXPECT_EQ(NotAnswering()->text(), "Unit 1 not answering");
+  EXPECT_FALSE(gCommsManager().IsAnswering(1));
 
   // It answers again: the main window says nothing more, and a later loss is named again.
   Return();
-  for (int i = 0; i < 10 && !NotAnswering()->isHidden(); ++i) {
-    clock.Advance(1000);
-    Tick();
-  }
+  TickUntilBack(10);
   EXPECT_TRUE(NotAnswering()->isHidden());
+  EXPECT_TRUE(gCommsManager().IsAnswering(1));
   // (Once its status is read again: a status silent again just after the
   // probe's answer is taken for that register's silence.)
-  for (int i = 0; i < 3; ++i) {
-    clock.Advance(1000);
-    Tick();
-  }
+  TickFor(3);
   Vanish();
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(Notices(), (QStringList{NoReply(), NoReply()}));
+}
+
+// Only kSilentPasses passes in a row that hear nothing make a silent unit: a
+// shorter silence names nobody, nor does a second one with answers between.
+TEST_F(UnitSilenceTest, ASilenceOfTooFewPassesNamesNoSilentUnit) {
+  Main().show();
+  for (const char* which : {"a short silence", "another, after answers"}) {
+    SCOPED_TRACE(which);
+    Vanish();
+    sim.ClearRequests();
+    TickFor(CCommsManager::kSilentPasses - 1);
+    EXPECT_GT(sim.RequestCount(), 0) << "the unit was asked";
+    EXPECT_TRUE(gCommsManager().IsAnswering(1));
+    EXPECT_TRUE(NotAnswering()->isHidden());
+    Return();
+    TickFor(5);
+    EXPECT_TRUE(gCommsManager().IsAnswering(1));
+    EXPECT_TRUE(NotAnswering()->isHidden());
+  }
+  ShowSilenceNotice();
+  EXPECT_TRUE(Notices().isEmpty()) << Notices().join("\n").toStdString();
+}
+
+// A unit that sends something is not silent, however little use its replies are.
+TEST_F(UnitSilenceTest, AUnitWhoseRepliesAreDamagedOrRefusalsIsNoSilentUnit) {
+  Main().show();
+  for (const UnitSilenceFault kind : {UnitSilenceFault::BadCrc, UnitSilenceFault::Exception}) {
+    SCOPED_TRACE(kind == UnitSilenceFault::BadCrc ? "damaged" : "refused");
+    AnswerWith(kind);
+    sim.ClearRequests();
+    TickFor(5);
+    EXPECT_GT(sim.RequestCount(), 0) << "the unit was asked";
+    EXPECT_TRUE(gCommsManager().IsAnswering(1));
+    EXPECT_TRUE(NotAnswering()->isHidden());
+    ShowSilenceNotice();
+    EXPECT_FALSE(Notices().contains(NoReply())) << Notices().join("\n").toStdString();
+    Return();
+  }
 }
 
 TEST_F(UnitSilenceTest, AStatusThatCouldNotBeReadIsNoLostLock) {
@@ -154,6 +203,25 @@
   // The checks before the command sent at most one probe and waited for none.
   EXPECT_LE(sim.RequestCount(), 1);
   EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The unit is back and a command reads it before any probe's answer is
+// looked for: that reply ends the silence, with nothing more said.
+TEST_F(UnitSilenceTest, ACommandsReadThatIsAnsweredEndsTheSilence) {
+  Main().show();
+  GoSilent();
+  ASSERT_FALSE(NotAnswering()->isHidden());
+  ASSERT_FALSE(gCommsManager().IsAnswering(1));
+  ShowSilenceNotice();
+  dialogs.messages.clear();
+  Return();
+  CCommsManager::ValueArray answer{0};
+  ASSERT_TRUE(gCommsManager().ReadRegisters(1, 47, 1, answer));
+  EXPECT_TRUE(gCommsManager().IsAnswering(1));
+  TickFor(1);
+  EXPECT_TRUE(NotAnswering()->isHidden());
+  ShowSilenceNotice();
+  EXPECT_TRUE(Notices().isEmpty()) << Notices().join("\n").toStdString();
 }
 
 TEST_F(UnitSilenceTest, TheBoardConfigurationReadAfterAnUnplugOffersAbortAtOnce) {
@@ -247,19 +315,15 @@
   Main().activateWindow();
   gBoardCfgLiveActive = true;
   sim.ClearRequests();
-  for (int i = 0; i < 20; ++i) {
-    clock.Advance(1000);
-    Tick();
-  }
+  TickFor(20);
   EXPECT_GE(sim.RequestCount(), 20 / 5 - 1);
   EXPECT_LE(sim.RequestCount(), 20 / 5 + 1);
+  EXPECT_FALSE(gCommsManager().IsAnswering(1));
   // Back: the main window says so within a probe's pace.
   Return();
-  for (int i = 0; i < 7 && !NotAnswering()->isHidden(); ++i) {
-    clock.Advance(1000);
-    Tick();
-  }
+  TickUntilBack(7);
   EXPECT_TRUE(NotAnswering()->isHidden());
+  EXPECT_TRUE(gCommsManager().IsAnswering(1));
   gBoardCfgLiveActive = false;
 }
 
